The ISO-8859-1 test of names given on the command line runs vellix only. zxxfer takes a NAME there too, and nothing checks that it reads the name in the locale's encoding, so it could upgrade the wrong menu unnoticed. Please cover zxxfer in that locale. A NAME with é should upgrade the menu it spells, and no resulting file name should carry the code page 437 byte for é. A NAME with ¤ should be refused with exit code 2 and the files left as they were. MENU.EXE must stay untouched in both cases. Skip where the locale cannot be built.

The present ISO-8859-1 test builds de_DE.ISO-8859-1 with localedef, copies vellix under a name that contains the byte 0xF6, and runs it with LOCPATH and LC_ALL set. Its cases are all --import and --export runs of that one program. zxxfer turns a NAME into a menu file name, which is a different path from opening the FILE that vellix is given, so a passing vellix test says little about zxxfer.

The mistake worth catching is specific. é is the byte 0xE9 in ISO-8859-1 and 0x82 in code page 437, as the comment above the present test says. If zxxfer skipped the conversion in one direction, it would look for the wrong file or make a file whose name has 0x82 in it. If it dropped a letter it could not convert, MENU followed by that letter would become plain MENU, and a different menu would be upgraded.

The need for a second locale test exposes an awkwardness in the helpers. The run function takes a single locale string and sets only LC_ALL. A locale built in a temporary directory also needs LOCPATH, so the present test bypasses run and assembles argv again in its run_notes lambda. A zxxfer test written the same way would contain a third copy of that assembly and a second copy of the localedef call.

I therefore give run an overload that takes the whole environment, and let the one that takes a locale call it. A caller that passes "C" still gets an environment holding just LC_ALL set to C, so the existing calls keep their meaning. The two overloads cannot be confused, because a const char* does not convert implicitly to a vector of pairs. The run_notes lambda then shrinks to one call with the program name and the environment, and it starts the same path with the same arguments as before.

Building the locale moves into a function that returns the environment, or an empty one when localedef fails. I do not put GTEST_SKIP inside it, because that macro returns from the enclosing function without a value and would not compile in one that returns a vector. An empty environment is an unambiguous signal here, since a successful build always yields two entries. Each test checks for it and skips with the message used today. The TempDir for the locale stays in the test, because the directory has to outlive every program run that reads LOCPATH.

I considered adding rows to a table of zxxfer cases keyed by locale name instead. That does not fit well, because this locale exists only after a build step that may fail, and a failure there should skip these cases alone and leave checks in the C and UTF-8 locales running. A separate test reports that skip honestly.

The new test has two cases, each in a fresh directory with MENU.EXE, the menu the name means, and ZX.EXE as the distribution copy. For the NAME "menu\xE9" the menu is MENU\xE9.EXE, and I expect exit code 0 and four names beside the program, one more than the three laid out. The letters of menu are typed small, while é keeps its form. Today neither input is ever given to zxxfer under this locale, so a wrong answer would go unseen.

For the NAME "MENU\xA4" the menu is MENU\xA4.EXE, and I expect exit code 2, because ¤ has no letter in code page 437. The vellix test already expects 2 for the same letter. The menu it spells is really present in the directory, so the refusal cannot be explained by a missing file. The test requires three names afterwards and the same bytes in that menu. In both cases MENU.EXE must still equal the old menu, which is what detects a dropped letter.

I also check that no name left beside zxxfer contains 0x82. An upgrade makes a file, and its name probably derives from the menu's name. I do not assert the exact name, because that belongs to a test of the upgrade itself. Checking for the code page byte is enough to show that an unconverted name did not reach the directory. Likewise I leave the text of the refusal alone here, since the encoding of the quoted letter in that message is a separate question from which file is touched.

The expectations for zxxfer rest on it treating names as vellix does, which is probably so but still has to be confirmed by running the test on a machine that has localedef and the de_DE source. Where those are missing, both tests skip. The file also gains the <utility> header, because std::pair is now part of a named type that the helpers share. No program code changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/program_paths.h"
@@ -20,11 +21,28 @@
 using file_bytes::read_all;
 using file_bytes::write_all;
 
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+batch_run::Result run(const std::string& dir, const std::string& program,
+                      const std::vector<std::string>& args, const Env& env) {
+  std::vector<std::string> argv = {dir + "/" + program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return batch_run::run(argv, {.workdir = dir, .env = env});
+}
+
 batch_run::Result run(const std::string& dir, const std::string& program,
                       const std::vector<std::string>& args, const char* locale) {
-  std::vector<std::string> argv = {dir + "/" + program};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return batch_run::run(argv, {.workdir = dir, .env = {{"LC_ALL", locale}}});
+  return run(dir, program, args, Env{{"LC_ALL", locale}});
+}
+
+// Builds de_DE.ISO-8859-1 in dir and returns the environment that selects it; empty when
+// localedef cannot build it.
+Env latin1_env(const std::string& dir) {
+  const std::string locale = "de_DE.ISO-8859-1";
+  const batch_run::Result made = batch_run::run(
+      {"/usr/bin/localedef", "-i", "de_DE", "-f", "ISO-8859-1", dir + "/" + locale});
+  if (made.exit_code != 0) return {};
+  return {{"LOCPATH", dir}, {"LC_ALL", locale}};
 }
 
 const std::string TEXT = "A title\r\nline 1\r\n";
@@ -120,21 +138,15 @@
 // ISO-8859-1 and 0x82 in code page 437. The locale is built for the test (localedef).
 TEST(ScriptNames, NamesInTheLocalesOwnEncoding) {
   tmux_harness::TempDir locales("script-names-locale");
-  const std::string locale_dir = locales.path() + "/de_DE.ISO-8859-1";
-  const batch_run::Result made =
-      batch_run::run({"/usr/bin/localedef", "-i", "de_DE", "-f", "ISO-8859-1", locale_dir});
-  if (made.exit_code != 0) GTEST_SKIP() << "localedef cannot build de_DE.ISO-8859-1";
-  const std::vector<std::pair<std::string, std::string>> env = {
-      {"LOCPATH", locales.path()}, {"LC_ALL", "de_DE.ISO-8859-1"}};
+  const Env env = latin1_env(locales.path());
+  if (env.empty()) GTEST_SKIP() << "localedef cannot build de_DE.ISO-8859-1";
 
   tmux_harness::TempDir dir("script-names");
   const std::string d = dir.path() + "/";
   tmux_harness::copy_binary(program_paths::vellix(), dir.path(), "n\xF6tes");
   write_all(d + "\xE9.txt", TEXT);
   const auto run_notes = [&](const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {d + "n\xF6tes"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return batch_run::run(argv, {.workdir = dir.path(), .env = env});
+    return run(dir.path(), "n\xF6tes", args, env);
   };
   EXPECT_EQ(run_notes({"--import", "\xE9.txt"}).exit_code, 0);
   EXPECT_EQ(run_notes({"--export", "\xE9.txt"}).exit_code, 0);
@@ -148,4 +160,42 @@
   EXPECT_NE(read_all(d + "\xE9.txt"), TEXT);
 }
 
+// The NAME of zxxfer is read in that encoding too, and MENU.EXE is never taken for it.
+TEST(ScriptNames, ZxxferNameInTheLocalesOwnEncoding) {
+  tmux_harness::TempDir locales("script-names-locale");
+  const Env env = latin1_env(locales.path());
+  if (env.empty()) GTEST_SKIP() << "localedef cannot build de_DE.ISO-8859-1";
+
+  const menu_fixture::Bytes old_menu =
+      menu_fixture::make_file(60000, {{30000, menu_fixture::make_block({})}});
+  struct Case {
+    std::string name;
+    std::string menu;  // the menu the name means, laid out beside MENU.EXE
+    int exit_code;
+  } const cases[] = {
+      {"menu\xE9", "MENU\xE9.EXE", 0},
+      {"MENU\xA4", "MENU\xA4.EXE", 2},  // ¤ has no letter in code page 437
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menu);
+    tmux_harness::TempDir dir("script-names");
+    tmux_harness::copy_binary(program_paths::zxxfer(), dir.path(), "zxxfer");
+    const std::string d = dir.path() + "/";
+    menu_fixture::write_file(d + "MENU.EXE", old_menu);
+    menu_fixture::write_file(d + c.menu, old_menu);
+    menu_fixture::write_file(d + "ZX.EXE", menu_fixture::make_distribution(90000, 45678));
+
+    const batch_run::Result r = run(dir.path(), "zxxfer", {c.name}, env);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(menu_fixture::read_file(d + "MENU.EXE"), old_menu);
+    const std::vector<std::string> names = file_bytes::names_beside(dir.path(), "zxxfer");
+    EXPECT_EQ(names.size(), c.exit_code == 0 ? 4u : 3u);
+    // 0x82 is é in code page 437: no name is made of that byte.
+    for (const std::string& name : names) EXPECT_EQ(name.find('\x82'), std::string::npos);
+    if (c.exit_code != 0) {
+      EXPECT_EQ(menu_fixture::read_file(d + c.menu), old_menu);
+    }
+  }
+}
+
 }  // namespace
